The shadow block tests check switching shadows off only with the default shadow colour, and never switch them back on. Cover a custom colour across off and on, a colour given while off, and volume reuse, so that a reset or duplicated volume is noticed.

The table has one row that turns shadows off after turning them on, "Shadows yes\nShadows no\n". It expects the volume to remain, with the colour 0 0 0 0.25. That is the default colour, which a freshly made volume also has, so the row cannot tell a volume that was kept from one that was reset on the way. No row near it turns shadows on a second time. PerPixelRoot promises more than that: switching off keeps the volume, switching on makes one only when there is none, and a colour is taken only with shadows on and a volume present.

The table is the natural place for what a script can express, because each row already carries the block keys, the expected switch, the expected volume and the four colour components. For "Shadows yes\nShadowColor 0.5 0.25 0 0.75\nShadows no\n" nothing is pinned down today; the new row expects shadows off, a volume, and the colour 0.5 0.25 0 0.75. Adding "Shadows yes\n" at the end must give the same colour with shadows on. In the third row the colour comes after "Shadows no\n", so it must be dropped and 0 0 0 0.25 must remain, even though a volume exists by then.

A row only sees the state after the whole block is read, so it cannot show that the volume is the same object before and after the switch. That needs a short test of its own, which parses a root and then calls setShadows and setShadowColor directly. It compares the ShadowVolume pointer after switching off and again after switching on, and expects the volume to have exactly one child, since the root must not be attached twice. A pointer comparison alone could be fooled if a volume were deleted and a new one allocated at the same address. I therefore also check that the alpha is still 0.75, where a new volume would have 0.25.

I use only PerPixelLighting in that test, because the switch belongs to the base class that both per-pixel roots share, and the table probably already runs its rows for both kinds. It needs no rendering, so it can be a plain TEST without the window fixture. The program's behaviour does not change; these checks only hold it to what the class already states.

@@ -57,6 +57,11 @@
         {"Shadows no\n", false, false, {0, 0, 0, 0.25f}},
         // Switching off keeps the volume.
         {"Shadows yes\nShadows no\n", false, true, {0, 0, 0, 0.25f}},
+        // Its colour too, also when shadows come on again.
+        {"Shadows yes\nShadowColor 0.5 0.25 0 0.75\nShadows no\n", false, true, {0.5f, 0.25f, 0, 0.75f}},
+        {"Shadows yes\nShadowColor 0.5 0.25 0 0.75\nShadows no\nShadows yes\n", true, true, {0.5f, 0.25f, 0, 0.75f}},
+        // A colour given while they are off is dropped, volume or not.
+        {"Shadows yes\nShadows no\nShadowColor 0.5 0.25 0 0.75\n", false, true, {0, 0, 0, 0.25f}},
         // Values the line lacks stay as they were.
         {"Shadows yes\nShadowColor 1 1\n", true, true, {1, 1, 0, 0.25f}},
     };
@@ -92,6 +97,23 @@
     }
 }
 
+TEST(PerPixelRootBlocks, ShadowSwitchKeepsItsOneVolume)
+{
+    std::unique_ptr<SG::Group> root(scenetest::parse("PerPixelLighting {\nGroup {\nName \"inside\"\n}\n}\n"));
+    SG::PerPixelRoot* lit = dynamic_cast<SG::PerPixelRoot*>(root.get());
+    ASSERT_NE(lit, nullptr);
+    lit->setShadows(true);
+    SG::ShadowVolume* volume = lit->getShadowVolume();
+    ASSERT_NE(volume, nullptr);
+    lit->setShadowColor(0.5f, 0.25f, 0, 0.75f);
+    lit->setShadows(false);
+    EXPECT_EQ(lit->getShadowVolume(), volume);
+    lit->setShadows(true);
+    ASSERT_EQ(lit->getShadowVolume(), volume) << "no second volume";
+    EXPECT_EQ(volume->children.count, 1);
+    EXPECT_FLOAT_EQ(volume->getColor()[3], 0.75f);
+}
+
 TEST_F(PerPixelLightingTest, PointLightIsBrighterNearItAndTwoLightsAdd)
 {
     loadShowShaders();
